If the database file is moved or deleted while the app has it open, a snapshot can succeed and yet contain an empty database, because it is taken from whatever lies at the old path. A backup must never lose data silently like this. The snapshot should hold what the open connection holds, and no empty file should appear at the old path. The same should apply when the file at that path is recognisably a different database. Copies made without the live file must also be flushed fully when they are durable backups, and a failed copy should report its own error.

`writeCopy` asks SQLite for the file of the `main` schema and, whenever that path is not empty, hands it to `vacuumThroughSecondAttachment`. That function attaches the path as `snapshot_source` and runs `VACUUM snapshot_source INTO ?`. The design is sound as long as the path still leads to the database the connection has open. Nothing checks this, because the path is only a name that SQLite remembers from the time of opening.

On platforms that allow an open file to be renamed or unlinked, the name and the open file can part ways. The connection keeps reading its file through its own handle, so the app carries on. `Database::open` creates a missing file, so the connection probably has permission to create, and an attachment uses the same permission. Attaching the stale path therefore creates an empty database there, and VACUUM copies it without complaint. The caller gets a success and an empty backup, and a stray file is left at the old path.

Take a live database opened from `/data/app.db` and then renamed to `/data/old.db`. Under the present lines `livePath` is still `/data/app.db`, which is not empty, so the attachment route runs and the target ends up with no tables. Under the new lines `QFileInfo::exists` returns false for that path and `vacuumLiveSchema` runs `VACUUM INTO ?` on `main`. The target then holds the tables and rows the connection still sees, and nothing is created at `/data/app.db`.

The existence test has to come before the attachment, since attaching is what creates the file. It is not enough on its own, though, because another database may have been put at the old path. So once the file is attached, I compare `page_count`, `schema_version` and `user_version` of `main` and `snapshot_source`. If the live schema has 25000 pages and the newcomer has 1, `sourceIsLiveDatabase` returns false at the first pragma. The VACUUM is then skipped, the attachment is detached, and the live schema makes the copy.

These three numbers are a comparison and not proof of identity: a file that agrees on all of them is taken for the live one. What makes the test safe to use is that its false alarms cost little. Both schemas read the last committed state, so the numbers agree for one and the same database. Should another process commit between two of the reads, they may differ, but then the copy merely goes through the live schema, which is just as correct and only uses more memory.

The simplest alternative is to drop the attachment and always copy from `main`. I reject it because the second attachment exists to keep a small page cache for the copy while the live schema keeps its own, and that benefit matters in the ordinary case. Raising an error when the file is missing is also possible. However, a user whose file has gone astray is exactly the one who needs a backup, and the connection can still supply the data.

Falling back this way gives `vacuumLiveSchema` a larger role, and two of its habits no longer suit it. For `Flush::toDisk` it runs at whatever synchronous level the connection has, while the attachment route sets FULL explicitly. With a connection at level 1, which is NORMAL, a durable backup is written at NORMAL today. Under the new lines the function reads 1, sets FULL, makes the copy and then sets the level back to 1. A temporary copy still runs at OFF. This also applies to databases held in memory, which take the same route.

The second habit concerns errors. When the copy fails, the present catch block runs the restoring pragma bare, so if that pragma throws as well, its exception replaces the one from VACUUM. The attachment route already guards its detach against this, and I give the restore the same inner try and catch. The bare `throw` after it still rethrows the outer exception, because the inner one has been fully handled by then. When the copy succeeds, a failing restore is still reported, since the connection would otherwise be left at the wrong level unnoticed.

For the control flow, `vacuumThroughSecondAttachment` returns a bool, and false means that the target has not been touched. That guarantee matters because VACUUM INTO refuses a target that already has content, so the fallback could not run after a partial copy. Errors from the attachment, the pragmas or the VACUUM itself still propagate and do not trigger the fallback. A full disk or an occupied target is therefore reported once and not tried a second time.

A test should open a database, write rows, rename the file on a platform that permits it, and take both kinds of snapshot. Each copy must contain the rows, and the old path must still not exist. A second test should put a small foreign database at the old path and expect the live rows in the copy. A third should set the synchronous level of an in-memory database to NORMAL, take a durable snapshot, and check that the level reads 1 afterwards, both on success and when the target is already occupied.

@@ -1,12 +1,30 @@
 #include "core/platform_db_snapshot_adapter.h"
 
 #include "base/di/provider_container.h"
+
+#include <QFileInfo>
 
 namespace {
 
 const QString kSource = QStringLiteral("snapshot_source");
 
 enum class Flush { toDisk, none };
+
+// Whether the file attached as snapshot_source is the database the live schema has open. The
+// path alone does not tell: the live file may have been moved and another put in its place.
+// Both schemas read the last committed state, so for one database these numbers agree; should
+// they differ for another reason, a copy made by the live schema is right as well.
+bool sourceIsLiveDatabase(SqlExecutor& sql)
+{
+    for (const char* pragma : { "page_count", "schema_version", "user_version" }) {
+        const QString name = QLatin1String(pragma);
+        const SqlRows live = sql.rawQuery(QStringLiteral("PRAGMA main.") + name);
+        const SqlRows source = sql.rawQuery(QStringLiteral("PRAGMA snapshot_source.") + name);
+        if (live != source)
+            return false;
+    }
+    return true;
+}
 
 // VACUUM INTO builds its copy in a page cache as large as that of the schema it copies. The
 // live schema's is 64 MiB, so a whole copy of a large database would sit in freshly allocated
@@ -16,18 +34,22 @@
 // built (a backup of 100,000 messages a fifth faster, a sync's copy of 100 MB a third), and the
 // live schema keeps its cache. The attachment reads the last committed state, as the live
 // schema would, since no transaction is open on the connection between jobs.
-void vacuumThroughSecondAttachment(
+// Returns false, with the target untouched, when the attached file is not the live database.
+bool vacuumThroughSecondAttachment(
     SqlExecutor& sql, const QString& livePath, const QString& targetPath, Flush flush)
 {
+    bool isLive = false;
     sql.attachDatabase(livePath, kSource);
     try {
         sql.execute(QStringLiteral("PRAGMA snapshot_source.cache_size=-2048"));
         // VACUUM INTO writes its target with the synchronous level of the schema it copies.
         sql.execute(flush == Flush::toDisk ? QStringLiteral("PRAGMA snapshot_source.synchronous=FULL")
                                            : QStringLiteral("PRAGMA snapshot_source.synchronous=OFF"));
+        isLive = sourceIsLiveDatabase(sql);
         // The path is a bound argument, so quotes or anything else in it cannot change the
         // statement.
-        sql.execute(QStringLiteral("VACUUM snapshot_source INTO ?"), { targetPath });
+        if (isLive)
+            sql.execute(QStringLiteral("VACUUM snapshot_source INTO ?"), { targetPath });
     } catch (...) {
         try {
             sql.detachDatabase(kSource);
@@ -37,27 +59,30 @@
         throw;
     }
     sql.detachDatabase(kSource);
+    return isLive;
 }
 
-// A database held in memory has no file to attach: it is copied by the live schema itself,
-// at the connection's own synchronous level, lowered for this copy alone when nothing needs to
-// wait for the disk.
+// The live schema copies itself when there is no file to attach: the database is held in
+// memory, or its file is no longer at the path it was opened from, while the connection still
+// reads it. The synchronous level the copy needs is set on the connection for this copy alone.
 void vacuumLiveSchema(SqlExecutor& sql, const QString& targetPath, Flush flush)
 {
-    if (flush == Flush::toDisk) {
-        sql.execute(QStringLiteral("VACUUM INTO ?"), { targetPath });
-        return;
-    }
     const SqlRows level = sql.rawQuery(QStringLiteral("PRAGMA synchronous"));
     const int previous = level.isEmpty() ? 2 : level.first().first().toInt();
-    sql.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    const QString restore = QStringLiteral("PRAGMA synchronous=") + QString::number(previous);
+    sql.execute(flush == Flush::toDisk ? QStringLiteral("PRAGMA synchronous=FULL")
+                                       : QStringLiteral("PRAGMA synchronous=OFF"));
     try {
         sql.execute(QStringLiteral("VACUUM INTO ?"), { targetPath });
     } catch (...) {
-        sql.execute(QStringLiteral("PRAGMA synchronous=") + QString::number(previous));
+        try {
+            sql.execute(restore);
+        } catch (...) {
+            // As above, the copy's own error goes first.
+        }
         throw;
     }
-    sql.execute(QStringLiteral("PRAGMA synchronous=") + QString::number(previous));
+    sql.execute(restore);
 }
 
 void writeCopy(SqlExecutor& sql, const QString& targetPath, Flush flush)
@@ -66,10 +91,11 @@
     const SqlRows files
         = sql.rawQuery(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
     const QString livePath = files.isEmpty() ? QString() : files.first().first().toString();
-    if (livePath.isEmpty())
+    // Attaching a path whose file was moved or deleted would create an empty database there and
+    // copy that, so the file is looked for first.
+    const bool attachable = !livePath.isEmpty() && QFileInfo::exists(livePath);
+    if (!attachable || !vacuumThroughSecondAttachment(sql, livePath, targetPath, flush))
         vacuumLiveSchema(sql, targetPath, flush);
-    else
-        vacuumThroughSecondAttachment(sql, livePath, targetPath, flush);
 }
 
 } // namespace
